A `MetricError` of kind `InvalidIdentifier` or `BadIdentifier` can be constructed directly from a kind and a text, without an inner error. Asking such an error for its message or debug form then throws `std::bad_variant_access`, so the original fault is lost while it is being reported. Both forms should instead name the kind of failure and the given first text. Errors that do carry their inner error must read exactly as they do today.

The constructor stores whatever kind and texts it receives and leaves `inner_` alone. Only the factories `invalid_identifier` and `bad_identifier` fill `inner_`. For these two kinds, `to_string` and `debug` call `std::get` on `inner_`, which throws when the variant holds something else. The comment in `to_string` admits this by saying that the kinds must be built through their matching factory, but nothing in the constructor's signature or its initialisers enforces that. An object whose only job is to describe a failure can therefore raise a second, unrelated exception.

For example, `MetricError(MetricError::Kind::InvalidIdentifier, "a..b")` compiles today, and both `to_string()` and `debug()` throw `std::bad_variant_access` on it. With the new code, `to_string()` gives "Invalid identifier 'a..b'" and `debug()` gives `InvalidIdentifier("a..b")`. The same construction with `BadIdentifier` gives "Bad identifier 'a..b'" and `BadIdentifier("a..b")`. By contrast, `bad_identifier(fields::RegistryError::unknown_protocol("foo"))` still reads "Unknown protocol foo", because the inner error is consulted first.

I considered rejecting the two kinds in the constructor. However, the factories go through that same constructor before they assign `inner_`, so a check there would also refuse them unless they got a separate route, which would need a header change. It would also only swap one exception for another at the moment an error is being reported. Using `std::get_if` with a fallback keeps the signature as it is and uses the text that the caller already supplied. The fallback messages follow the quoted style of the neighbouring kinds, such as `UnknownAgentProtocol`, and the debug fallback keeps the tuple shape that these two kinds already have.

The lang code builds its registry failures through `bad_identifier`, so I expect no change there; the fallback matters for direct construction. The simulator's parameter code calls `to_lang_error()` on metric errors, and that conversion probably takes its top text from `to_string`, so it should benefit as well. An empty first text yields "Invalid identifier ''", which is sparse but still names the failure. A second text is ignored for these kinds, since neither of them declares a meaning for it. The comment in `invalid_identifier` says that the message of the wrapping kinds comes only from the inner error, so it has to be narrowed to errors built by the factories.

A test should construct both kinds directly with a text and pin the message and the debug form of each. It should include a text with a double quote in it, because `debug` must show the escaped form while `to_string` shows the raw text. It should also pin both factories, so that a filled `inner_` always wins over the fallback. For a composed-identifier error, that means the debug form keeps its nested `SyntaxError` tuple around the report text.

@@ -26,8 +26,8 @@
     : kind_(kind), first_(std::move(first)), second_(std::move(second)) {}
 
 MetricError MetricError::invalid_identifier(ComposedIdentifierError e) {
-    // The wrapping kinds leave both text members empty; their message comes only from the inner
-    // error.
+    // The two factories leave both text members empty; the message of an error they build comes
+    // only from the inner error.
     MetricError m(Kind::InvalidIdentifier);
     m.inner_ = std::move(e);
     return m;
@@ -64,10 +64,14 @@
         case Kind::UnknownAgentOrProtocol: return "Unknown agent or protocol '" + a + "'";
         case Kind::UnsupportedAgentVariableOption: return "Agent variables can't take option '" + a + "'";
         case Kind::InvalidAgentVariable: return "Invalid agent variable '" + a + "' for agent '" + b + "'";
-        // std::get requires inner_ to hold this kind's type, so these two kinds must be built
-        // through their matching factory.
-        case Kind::InvalidIdentifier: return std::get<ComposedIdentifierError>(inner_).to_string();
-        case Kind::BadIdentifier: return std::get<fields::RegistryError>(inner_).to_string();
+        // The wrapping kinds print their inner error. One built directly through the constructor
+        // holds none, and its message names the first text instead.
+        case Kind::InvalidIdentifier:
+            if (const auto* c = std::get_if<ComposedIdentifierError>(&inner_)) return c->to_string();
+            return "Invalid identifier '" + a + "'";
+        case Kind::BadIdentifier:
+            if (const auto* r = std::get_if<fields::RegistryError>(&inner_)) return r->to_string();
+            return "Bad identifier '" + a + "'";
     }
     // Reached only for a kind value outside the enumeration.
     return {};
@@ -96,10 +100,17 @@
         case Kind::InvalidAgentVariable: return debug_record("InvalidAgentVariable", {{"variable", a}, {"agent", b}});
         case Kind::InvalidIdentifier:
             // The composed-identifier error is shown as a SyntaxError tuple nested around its
-            // report text.
-            return debug_tuple("InvalidIdentifier",
-                               {debug_tuple("SyntaxError", {debug_text(std::get<ComposedIdentifierError>(inner_).report.to_string())})});
-        case Kind::BadIdentifier: return debug_tuple("BadIdentifier", {std::get<fields::RegistryError>(inner_).debug()});
+            // report text. Without an inner error, both wrapping kinds show the first text.
+            if (const auto* c = std::get_if<ComposedIdentifierError>(&inner_)) {
+                return debug_tuple("InvalidIdentifier",
+                                   {debug_tuple("SyntaxError", {debug_text(c->report.to_string())})});
+            }
+            return debug_tuple("InvalidIdentifier", {a});
+        case Kind::BadIdentifier:
+            if (const auto* r = std::get_if<fields::RegistryError>(&inner_)) {
+                return debug_tuple("BadIdentifier", {r->debug()});
+            }
+            return debug_tuple("BadIdentifier", {a});
     }
     return {};
 }
